The terminal pane tests select text by dragging and check the result as text, and they judge scrolling by the scroll bar value. The pane can also be addressed by row and column: selecting and deselecting cells, mapping a cell to its place in the view and back, scrolling a row into view, and reading out its rows as text. Its header says assistive tools read that text, so a mistake there could go unseen. Please cover this behaviour, including a scrolled view, and also check the reported ends of a dragged selection and the text in view after output.

The slots around viewFollowsCursorOnOutput and dragCopiesSelection check the pane as an operator uses it, with output arriving and a mouse being dragged. TerminalPane also has a second way in, made of selectCells, selectedCells, deselect, cellRect, cellAt, showRow, textRows and visibleText. None of the slot names there suggests that this side is covered. The header says that textRows is the text an assistive tool reads, so an error in it would probably reach a user who cannot check it against the screen.

The drag test shows the gap well. After the simulated mouse move it compares selectedText with the expected string, and then it looks at the clipboard. The string says what was selected, but not where. If selectedCells returned its two ends in the wrong order, or counted the end column one short, the comparison with copied would probably still pass.

Take a drag from column 11 back to column 6 on row 0. At present only the text of that selection is checked. With the new checks, start has to be column 6 of row 0 and end has to be column 11 of row 0, although the mouse began at column 11. The header describes the result as running from the first cell to the one after the last, so text order is the documented contract, and the test can rely on it.

I work out the expected order from fromCell and toCell instead of adding two more data columns. The two points already hold the answer, and a separate pair of columns would repeat them in every row of the table. The comparison looks at the row first and at the column only when the rows are equal. A drag that ends on a later row but at a smaller column therefore still counts as forwards.

Cell has no comparison operator in the header, and no header changes here. A small helper, asPoint, turns a Cell into a QPoint with the column as x and the row as y. That matches how the drag test already reads its points, since it passes y() as the row and x() as the column to cellEdge. QCOMPARE can also print both points when they differ, which is more useful than a bare QVERIFY on two integers.

Selecting by cells gets its own slot, because it should work without any mouse event. The test first asserts that a fresh pane has no selection and that selectedCells returns false. It then selects from row 0, column 6 to row 1, column 3 in a pane that holds "hello world" and "second row", and expects "world\nsec" with the same two ends reported back. After deselect, all three ways of asking must agree that nothing is selected. I leave the clipboard out of this slot, because the header ties copying to the release of the mouse button and does not mention it for selectCells.

For the mapping between cells and the viewport, an unscrolled view would be a weak test, since model rows and view rows are then the same numbers. I write 60 numbered lines and set the scroll bar to 10. The third line of the view is then row 12 of the model. cellRect for row 12, column 3 must contain the centre of that cell, and cellAt must give row 12, column 3 back. A version that forgot the scroll offset would answer row 2 and fail.

For cellAt I pass the left edge of the cell and not its centre. The header calls a Cell a place between two cells, so a point in the middle may well be rounded to either side, and I do not want to fix a choice that is not documented. The left edge is where the file's own helper puts a drag boundary, and it is unambiguous under either kind of rounding.

showRow promises to scroll as little as brings the row into view, and that is worth checking with exact values. The 60 lines leave 61 rows, so with 16 rows on the screen the bar ends at 45. Showing row 10 has to move the top to 10. Row 25 is then the last visible row, so asking for it must leave the bar at 10, and asking for row 26 must move it to 11. Together these catch an implementation that always puts the row at the top, as well as one that is off by one at the bottom edge.

textRows has the most detailed contract. Trailing blanks go, except that the cursor's row reaches at least as far as the cursor, and empty rows after both the cursor and the last written row are dropped. Writing "first", an empty row and "last" with two spaces must give three rows, the last still ending in the two spaces. After a carriage return the cursor is at column 0, so the same row must read "last". With 20 numbered lines written after a clear, the result must have 21 entries, starting with "line 0" from the history and ending with the empty row that holds the cursor.

The existing scroll test compares bar->value() with bar->maximum() at its end, which says where the bar is but not what the pane considers visible. I add one check there that visibleText ends with the 'z' just written. I avoid comparing the whole of visibleText, because the header does not state how its rows are joined. The showRow slot checks only the start of that text for the same reason.

All expected values come from the header's comments or from the geometry the tests already assume, so the program itself needs no change. Where a slot depends on the view, it uses the size hint and waits for exposure, so that 16 full rows are visible. The slots for textRows and selectCells concern the model's rows only and need no shown window. The description at the top of the file gains a sentence on this side of the pane, so that it still covers what the tests check.

@@ -5,7 +5,9 @@
  * to sendTypedByte, without any echo onto the screen. Mouse drags select text that reaches the
  * clipboard only on release, a double click clears the model and emits doubleClicked, and the
  * vertical scroll bar's range is the model's scrollback row count. Positions in the view are
- * worked out from the terminal font's metrics, assuming a 2-pixel left margin.
+ * worked out from the terminal font's metrics, assuming a 2-pixel left margin. The pane is also
+ * addressed by the model's rows and columns, without the mouse: to select cells, to find a cell
+ * in a scrolled view, to bring a row into view and to read the rows as text.
  */
 #include "app/StatusLight.h"
 #include "app/TerminalPane.h"
@@ -63,6 +65,12 @@
     const QFontMetrics metrics(pane.terminalFont());
     const int cellWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     return cellCentre(pane, row, column) - QPoint(cellWidth / 2, 0);
+}
+
+// A cell as (column, row), which QCOMPARE can compare and print.
+QPoint asPoint(const TerminalPane::Cell &cell)
+{
+    return QPoint(cell.column, cell.row);
 }
 
 } // namespace
@@ -86,8 +94,12 @@
     void tabMovesFocusAndIsNotSent();
     void scrollBarReachesScrollbackOnly();
     void viewFollowsCursorOnOutput();
+    void showRowScrollsAsLittleAsNeeded();
+    void cellsFollowScrolledView();
+    void textRowsReachCursor();
     void dragCopiesSelection_data();
     void dragCopiesSelection();
+    void selectCellsAndDeselect();
     void coloursApply();
     void statusLightStartsUnlit();
     void statusLightPaints_data();
@@ -353,6 +365,62 @@
     QVERIFY(cursorIndex < bar->value() + TerminalModel::ScreenRows);
     // Output brings the view back to the bottom, where the cursor row is visible.
     QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(pane.visibleText().endsWith(QLatin1Char('z')));
+}
+
+void tst_TerminalPane::showRowScrollsAsLittleAsNeeded()
+{
+    TerminalPane pane;
+    pane.resize(pane.sizeHint());
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.WriteString(numberedLines(60));
+    QScrollBar *bar = pane.verticalScrollBar();
+    // 60 lines make 61 rows; the last 16 are in view.
+    QCOMPARE(bar->value(), 45);
+
+    pane.showRow(10);
+    QCOMPARE(bar->value(), 10);
+    QVERIFY(pane.visibleText().startsWith(QStringLiteral("line 10")));
+    // Row 25 is the last one in view already; row 26 is just below it.
+    pane.showRow(25);
+    QCOMPARE(bar->value(), 10);
+    pane.showRow(26);
+    QCOMPARE(bar->value(), 11);
+}
+
+void tst_TerminalPane::cellsFollowScrolledView()
+{
+    TerminalPane pane;
+    pane.resize(pane.sizeHint());
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.WriteString(numberedLines(60));
+    pane.verticalScrollBar()->setValue(10);
+
+    // The view starts at row 10 of the model, so its third line is row 12.
+    const TerminalPane::Cell cell{12, 3};
+    QVERIFY(pane.cellRect(cell).contains(cellCentre(pane, 2, 3)));
+    QCOMPARE(asPoint(pane.cellAt(cellEdge(pane, 2, 3))), asPoint(cell));
+}
+
+void tst_TerminalPane::textRowsReachCursor()
+{
+    TerminalPane pane;
+    // The blanks before the cursor are kept, and the empty rows below it are left out.
+    pane.WriteString("first\r\n\r\nlast  ");
+    QCOMPARE(pane.textRows(), QStringList({"first", "", "last  "}));
+    // With the cursor back at column 0 the same blanks are trailing ones.
+    pane.WriteChar('\r');
+    QCOMPARE(pane.textRows(), QStringList({"first", "", "last"}));
+
+    // The history comes first, and the cursor's row is there although it is empty.
+    pane.ClearAll();
+    pane.WriteString(numberedLines(20));
+    const QStringList rows = pane.textRows();
+    QCOMPARE(int(rows.size()), 21);
+    QCOMPARE(rows.first(), QStringLiteral("line 0"));
+    QCOMPARE(rows.last(), QString());
 }
 
 void tst_TerminalPane::dragCopiesSelection_data()
@@ -396,11 +464,41 @@
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QCOMPARE(pane.selectedText(), copied);
+    // The selection's ends come in text order, whichever way the drag went.
+    const bool backwards = toCell.y() < fromCell.y()
+        || (toCell.y() == fromCell.y() && toCell.x() < fromCell.x());
+    TerminalPane::Cell start;
+    TerminalPane::Cell end;
+    QVERIFY(pane.selectedCells(&start, &end));
+    QCOMPARE(asPoint(start), backwards ? toCell : fromCell);
+    QCOMPARE(asPoint(end), backwards ? fromCell : toCell);
     // While the drag is still going on, the clipboard keeps its old text.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
 
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+void tst_TerminalPane::selectCellsAndDeselect()
+{
+    TerminalPane pane;
+    pane.WriteString("hello world\r\nsecond row");
+    TerminalPane::Cell start;
+    TerminalPane::Cell end;
+    QVERIFY(!pane.hasSelection());
+    QVERIFY(!pane.selectedCells(&start, &end));
+
+    pane.selectCells({0, 6}, {1, 3});
+    QVERIFY(pane.hasSelection());
+    QCOMPARE(pane.selectedText(), QStringLiteral("world\nsec"));
+    QVERIFY(pane.selectedCells(&start, &end));
+    QCOMPARE(asPoint(start), QPoint(6, 0));
+    QCOMPARE(asPoint(end), QPoint(3, 1));
+
+    pane.deselect();
+    QVERIFY(!pane.hasSelection());
+    QVERIFY(!pane.selectedCells(&start, &end));
+    QCOMPARE(pane.selectedText(), QString());
 }
 
 void tst_TerminalPane::coloursApply()
